Many serial terminal programs and modem tools announce that they are using a port by leaving a UUCP-style lock file, such as `LCK..ttyUSB0`, containing their process id. `TSerialLine` ignores these files. `IsHeld` can report such a port as free, and `Open` can take it while the other program is still talking on it, so the two split the incoming bytes. A serial port with a lock file in `/var/lock` or `/run/lock` naming another running process should be reported as held, and opening it should fail with `Busy`. Lock files left by dead processes must not block a port, and pseudo-terminals should behave as before.

Today the class recognises another user of a line through `flock`. `Open` takes `LOCK_EX | LOCK_NB` on the descriptor and gives up when that is refused, and `IsHeld` searches `/proc/locks` for a lock on the node's inode. Both work well between programs that use `flock`. A program that follows the older UUCP convention never calls `flock`. It only writes a file called `LCK..` plus the device name, with its process id as text, so neither check notices it.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` containing `      4242` and a newline, where process 4242 is running and holds no `flock`. At present `IsHeld` finds no matching entry in `/proc/locks` and returns false. `Open` goes straight from the empty-path check to `::open`, and its `flock` meets no competitor, so unless the other program has also made the terminal exclusive, the line probably opens. With the new check, `IsHeld` returns true and `Open` returns null with `TLineOpenError::Busy`. If 4242 has exited, `kill` with signal 0 fails with `ESRCH`, the file counts as stale, and both calls carry on as they do now.

I put the check in `Open` before `::open`, not next to the `flock`. Opening a real port can pulse its modem lines, which may reset the equipment that the other program is talking to, so a refusal is worth most when the node has not been touched yet. A path that does not exist makes the `stat` in the helper fail, the helper answers false, and `::open` still produces its usual error. In `IsHeld` the check goes ahead of the `/proc/locks` search, so it also applies when `/proc/locks` cannot be opened.

The obvious alternative is to create lock files ourselves. I decide against that because the lock directories are often writable only by a special group, and a crash would leave a file for others to clean up. Reading the files needs no more than read permission. The price is a small window: a program that writes its lock file just after my check is not noticed by it. The `flock` has no such gap between programs that use it, so it stays as the real exclusion and the lock file is an additional courtesy.

The process id needs careful parsing. The conventional text is a number padded with blanks, sometimes followed by a program name, and `strtol` skips the leading blanks. I require the number to end at the end of the text, a space or a newline. Without that, an old binary lock file whose first byte happens to be the digit `9` would read as process 9. Zero and negative values must be rejected before `kill`, because they address process groups there, and values above `INT_MAX` must not be truncated into some other id. A file that gives no usable id does not block the port.

Two outcomes of the process test deserve attention. `EPERM` from `kill` means the process exists but belongs to another user, which is a normal case for a serial port, so it has to count as alive. A file naming our own process is ignored, since an application that writes such a file before calling `Open` means to reserve the port for itself. `IsHeld` therefore differs slightly between its two sources: a `flock` from this process counts, while a lock file from this process does not. I state this in its comment.

The file name comes from `KernelName`, so a symlink to `ttyUSB0` leads to the same lock file as the node itself. Pseudo-terminal slaves are left out, because the last part of `/dev/pts/7` is just `7` and a file called `LCK..7` says nothing reliable about that terminal. The device list fills its `Held` field from `IsHeld`, so it follows without any change, and callers of `Open` already have `Busy` as a possible result.

Tests should pin down a live foreign id, a dead id, our own id and unreadable text, using a real serial node and a writable lock directory. That probably means a privileged environment. An ordinary pseudo-terminal test can still confirm that `Open` succeeds there and that `IsHeld` follows the `flock` alone.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -151,6 +152,38 @@
     return true;
 }
 
+// Where programs that follow the UUCP convention keep their lock files; often one directory is a
+// symlink to the other.
+constexpr const char* LockDirs[] = {"/var/lock", "/run/lock"};
+
+// Whether a UUCP lock file holds the process id of a running process other than this one. The id is
+// text, padded with blanks and sometimes followed by a program name, as in "      4242\n".
+bool NamesOtherProcess(const std::string& file) {
+    std::string text;
+    if (!ReadSmallFile(file, &text)) return false;
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    // A digit that merely starts something else, such as a binary id, is not taken for a number.
+    if (end != text.c_str() + text.size() && *end != ' ' && *end != '\n') return false;
+    // Zero and negative ids would make kill address process groups.
+    if (pid <= 0 || pid > INT_MAX || pid == ::getpid()) return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether another running process claims the port with a lock file, for example
+// /var/lock/LCK..ttyUSB0. Files left behind by dead processes do not count.
+bool HasLockFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    // The last part of /dev/pts/7 is only "7", too vague to name a lock file.
+    if (IsPtySlaveDevice(st.st_rdev)) return false;
+    const std::string name = "/LCK.." + KernelName(path);
+    for (const char* dir : LockDirs)
+        if (NamesOtherProcess(dir + name)) return true;
+    return false;
+}
+
 // A pseudo-terminal or closed descriptor reports failure here, unlike SetBreak and Drain, which
 // pretend to succeed.
 bool ModemBit(int fd, bool pty, int bit, bool on) {
@@ -169,6 +202,11 @@
         err = TLineOpenError::NotFound;
         return nullptr;
     }
+    // Checked before the node is opened, because opening a real port can pulse its modem lines.
+    if (HasLockFile(path)) {
+        err = TLineOpenError::Busy;
+        return nullptr;
+    }
     // O_NONBLOCK keeps open from waiting for carrier and lets Read and Write keep their own
     // deadlines. O_NOCTTY keeps the line from becoming this process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -186,7 +224,7 @@
         err = TLineOpenError::NotTerminal;
         return nullptr;
     }
-    // This advisory lock is what IsHeld looks for. A second Open on the same node from any process
+    // IsHeld looks for this advisory lock too. A second Open on the same node from any process
     // that uses this class fails here with Busy.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
@@ -523,10 +561,12 @@
     return n;
 }
 
-// Static: it reports a flock held by any process, this one included, on the node's inode.
+// Static: it reports a flock held by any process, this one included, on the node's inode, and a
+// UUCP lock file that names another running process.
 bool TSerialLine::IsHeld(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+    if (HasLockFile(path)) return true;
     // /proc/locks names every flock by the device and inode it is on.
     if (FILE* f = std::fopen("/proc/locks", "re")) {
         char line[512];
